The comment thread tests promise that the moderator may delete any comment and others only their own, but they cover only half of it. They show a stranger refused and the moderator succeeding. Nothing shows an ordinary author deleting their own comment, the screen withholding delete on comments by other people, or the waypoint's owner removing what someone else wrote. Nor do they check that a refused request leaves the comment in place. Please cover these cases, and a signed-out delete request too, so that a broken permission rule shows up in the tests.

The test TheModeratorMayDeleteAnyCommentAndOthersOnlyTheirs makes two claims in its name, and its lines support them unevenly. The moderator half is solid: she signs in, canDelete answers true for each held comment, and one comment is removed through the app. The other half rests on a single request by a stranger, which has to answer 403. That shows that someone without any right is refused, but it does not show that an author has a right to their own comment.

This leaves room for real mistakes. If canDelete returned true for everybody, the loop over the moderator's screen would still pass, because true is the only answer it expects. If the server refused authors and accepted only the moderator, the stranger's 403 and the moderator's removal would both still hold. A permission rule needs a case on each side of it, and today the screen is asked from only one side.

The screen's own rule is known: a row is editable for the waypoint's author, the comment's author and users with privilegeDeleteComments. To isolate the middle condition, I need a signed-in user for whom the other two are false. So plainAuthorIn walks the stored thread and returns the first seeded user who wrote a comment, does not own the waypoint and is not the moderator. It returns an optional, and the test asserts that it holds a value, so a thread without such an author fails plainly.

I pick the author from the store and not by a fixed login, because a hard-coded name would tie the test to the order and authorship of the seeded thread. The existing stranger lookup already compares SeedUser ids with the owners held in the store, so the same comparison suits this search. It does assume that at least one ordinary commenter is among the users that seedUsers returns. That is probably so, and the assertion says so at once if it is not.

With that user signed in, the check on the screen becomes an equality: canDelete must match whether the comment's userId is that of the signed-in user. Suppose the author has id 7, the waypoint's owner has id 3, and the thread holds comments by 7 and by 9. The new loop expects true for the comment by 7 and false for the one by 9. A canDelete that always answered true would pass the present loop for the moderator, but it would fail the new one at the comment by 9.

An equality inside a loop can also pass for a poor reason, namely when the loop meets only one kind of comment. I therefore keep the first comment of each kind, own and foreign, and assert that both were found. The two samples then serve the rest of the test, so nothing has to be looked up again. The test also asserts that privilegeDeleteComments is false for this user, since otherwise the loop would be measuring the moderator's right.

The screen and the server each make their own decision, so the author's case asks both. A separate Client signs in as the same author and posts a delete for the foreign comment, which must answer 403 and leave the comment stored. Sending this request directly matters because the screen is not supposed to offer that delete at all. Going through the screen would therefore say nothing about what the server does with such a request.

The author's own comment goes through the app, in the same way as the moderator's removal does now. That sequence creates the request, sets the screen as its delegate, sends the comment and waits for the count. A second copy in the new test would be easy to get slightly wrong, so it becomes removeInApp in the fixture. The helper reads commentsCount before sending and waits for exactly one less, so it does not depend on the length of the thread.

Moving the wait must not weaken the moderator's test, which currently waits for a count of 63. With a count of 64 before the removal, the present line waits for 63 and the helper computes the same 63. After the helper returns, the test still asserts 63 explicitly. If the screen started from 60, the helper alone would be satisfied with 59, while the assertion after it would fail, just as the present wait would.

The helpers contain ASSERT macros, and these return only from the function in which they stand. The comment in signInApp already warns about this, yet the moderator's test calls it bare. If the sign-in answered something other than 200, the test would go on to read currentUserInfo, which may not be set at that point. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure happens, and the comment now gives that as the rule for callers.

For the waypoint's owner I ask only the server. The screen's answer for an owner depends on how the author of the waypoint is read from the fetched dictionary, and I would have to check that before building an expectation on it. The server side has a clear basis, because the comment above the stranger's lookup describes the refused person as someone who neither wrote the comment nor owns the waypoint. The test picks a comment whose owner differs from first.owner, so authorship cannot explain the success.

The same test first sends the request from a client that has never signed in. I do not fix the status code for that answer, since nothing here settles whether it is 401, 403 or something else. What matters is that the comment is still stored afterwards. The order is deliberate as well: the signed-out request runs against the comment that the owner then deletes, so it is aimed at a comment that can in fact be removed.

Looking into the store also sharpens the stranger's case. At present a server that deleted the comment and then answered 403 would pass the status check. With isStored called right after it, the refusal has to be real. The owner's deletion is judged by the same question with the opposite answer, and I leave its status code unchecked because the missing comment is the outcome that counts.

After the author's removal, the test checks the store and also that no held comment still carries the removed commentId. The count alone would miss a screen that lowered its number but kept the row. The page that open loads should contain the author's earliest comment, provided that the server serves the thread in the store's order, which is probably the case, and the assertion on own covers the alternative. All of this stays inside the test file, with optional as the one extra standard header.

@@ -1,9 +1,11 @@
 // The seeded comment thread read by the app's waypoint comments screen: two
 // pages of replies (at most 50 each, from "start"), replies that name their
 // user, an author of a 30-letter name, the waypoints of nine likers and of
-// none; and the moderator, whose user dictionary lets her delete any
-// comment, which others cannot.
+// none; and who may delete a comment: the moderator, whose user dictionary
+// opens every comment to her, the waypoint's owner, and the comment's
+// author, who has no right to those of others.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
     // exists.
     void TearDown() override { forgetAppPointing(); }
 
+    // The first seeded user in the waypoint's thread whose only right is to what they wrote: neither
+    // the waypoint's owner nor the moderator. Empty when the thread has no such author.
+    std::optional<SeedUser> plainAuthorIn(const standin::Item& point) {
+        const auto users = seedUsers();
+        for (const auto& comment : api.server().store().children("comment", point.id)) {
+            const auto author = std::find_if(users.begin(), users.end(), [&](const SeedUser& u) {
+                return u.id == comment.owner && u.id != point.owner && u.name != "ines";
+            });
+            if (author != users.end()) return *author;
+        }
+        return std::nullopt;
+    }
+    // Whether the store still holds the comment.
+    bool isStored(uint64_t commentId) { return api.server().store().item("comment", commentId).has_value(); }
+    // Asks the server directly, whatever the app's screen would allow.
+    static http::Response askToDelete(Client& client, uint64_t commentId) {
+        return client.post("comments/delete/", {{"id", std::to_string(commentId)}});
+    }
+    // Deletes a comment through the app and waits until the screen counts one less.
+    void removeInApp(const std::shared_ptr<OstraCommentsViewController>& screen,
+                     const std::shared_ptr<OstraCommentInfo>& comment) {
+        const int before = screen->commentsCount();
+        auto request = OstraBusinessRequest::create<OstraRemoveCommentBusinessRequest>();
+        // The screen is told of the result as the request's delegate, and that is how its count
+        // goes down.
+        request->setDelegate(std::static_pointer_cast<OstraRemoveCommentBusinessRequestDelegate>(screen));
+        request->removeComment(comment);
+        ASSERT_TRUE(rltest::runUntil([&] { return screen->commentsCount() == before - 1; }));
+    }
+
     // The screen of a seeded waypoint, pushed and loaded.
     std::shared_ptr<OstraCommentsViewController> open(const standin::Item& point) {
         // Fetched without signing in, so the waypoint must be visible to anyone. For waypoint 34
@@ -81,8 +113,8 @@
     void signInApp(const std::string& name, const std::string& password) {
         Client app(api.baseUrl(), http::CookieStorage::shared());
         auto answer = app.signIn(name, password);
-        // Leaves only this helper and not the test that called it, so the caller has to check the
-        // signed-in user itself.
+        // Leaves only this helper and not the test that called it, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(answer.statusCode, 200);
         OstraModel::sharedInstance()->setCurrentUserInfo(OstraUserInfo::userInfoFromDict(jsonOf(answer)));
     }
@@ -135,6 +167,60 @@
     EXPECT_EQ(quiet->table->numberOfRowsInSection(2), 1);
 }
 
+TEST_F(CommentThread, AnAuthorMayDeleteTheirOwnCommentsButNoOthers) {
+    const auto first = waypoints.front();
+    const auto author = plainAuthorIn(first);
+    ASSERT_TRUE(author.has_value());
+    ASSERT_NO_FATAL_FAILURE(signInApp(author->name, author->password));
+    const auto user = OstraModel::sharedInstance()->currentUserInfo();
+    // Otherwise every row would open, whoever wrote it.
+    ASSERT_FALSE(user->privilegeDeleteComments);
+    auto screen = open(first);
+    ASSERT_TRUE(screen->comments().has_value());
+    // The first comment of each kind; both must turn up, or the loop has shown only half the rule.
+    std::shared_ptr<OstraCommentInfo> own, foreign;
+    for (const auto& comment : *screen->comments()) {
+        const bool wroteIt = comment->userInfo->userId == user->userId;
+        EXPECT_EQ(screen->canDelete(*comment), wroteIt) << comment->userInfo->userName;
+        auto& sample = wroteIt ? own : foreign;
+        if (!sample) sample = comment;
+    }
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+
+    // The server draws the same line for a request the screen would not send.
+    Client authorClient(api.baseUrl());
+    ASSERT_EQ(authorClient.signIn(author->name, author->password).statusCode, 200);
+    EXPECT_EQ(askToDelete(authorClient, foreign->commentId).statusCode, 403);
+    EXPECT_TRUE(isStored(foreign->commentId));
+
+    ASSERT_NO_FATAL_FAILURE(removeInApp(screen, own));
+    EXPECT_FALSE(isStored(own->commentId));
+    for (const auto& comment : *screen->comments()) EXPECT_NE(comment->commentId, own->commentId);
+}
+
+TEST_F(CommentThread, TheWaypointOwnerMayDeleteWhatOthersWroteAndTheSignedOutNothing) {
+    const auto first = waypoints.front();
+    const auto users = seedUsers();
+    const auto owner =
+        std::find_if(users.begin(), users.end(), [&](const SeedUser& u) { return u.id == first.owner; });
+    ASSERT_NE(owner, users.end());
+    // Written by someone else, so only owning the waypoint can give the right to it.
+    const auto thread = api.server().store().children("comment", first.id);
+    const auto foreign = std::find_if(thread.begin(), thread.end(),
+                                      [&](const standin::Item& comment) { return comment.owner != first.owner; });
+    ASSERT_NE(foreign, thread.end());
+
+    Client signedOut(api.baseUrl());
+    (void)askToDelete(signedOut, foreign->id);
+    EXPECT_TRUE(isStored(foreign->id));
+
+    Client ownerClient(api.baseUrl());
+    ASSERT_EQ(ownerClient.signIn(owner->name, owner->password).statusCode, 200);
+    (void)askToDelete(ownerClient, foreign->id);
+    EXPECT_FALSE(isStored(foreign->id));
+}
+
 TEST_F(CommentThread, TheModeratorMayDeleteAnyCommentAndOthersOnlyTheirs) {
     const auto first = waypoints.front();
     auto thread = api.server().store().children("comment", first.id);
@@ -150,22 +236,19 @@
     ASSERT_NE(stranger, others.end());
     Client strangerClient(api.baseUrl());
     ASSERT_EQ(strangerClient.signIn(stranger->name, stranger->password).statusCode, 200);
-    EXPECT_EQ(strangerClient.post("comments/delete/", {{"id", std::to_string(thread.front().id)}}).statusCode, 403);
+    EXPECT_EQ(askToDelete(strangerClient, thread.front().id).statusCode, 403);
+    EXPECT_TRUE(isStored(thread.front().id)) << "refused, so still there";
 
     // The moderator's own user says so, so every row opens for her.
-    signInApp("ines", "moderate-kindly");
+    ASSERT_NO_FATAL_FAILURE(signInApp("ines", "moderate-kindly"));
     ASSERT_TRUE(OstraModel::sharedInstance()->currentUserInfo()->privilegeDeleteComments);
     auto screen = open(first);
     for (const auto& comment : *screen->comments()) EXPECT_TRUE(screen->canDelete(*comment));
     // Copied out of the list, because its id is still needed after the screen has removed it.
     auto doomed = screen->comments()->front();
     ASSERT_NE(doomed->userInfo->userId, OstraModel::sharedInstance()->currentUserInfo()->userId);
-    auto request = OstraBusinessRequest::create<OstraRemoveCommentBusinessRequest>();
-    // The screen is told of the result as the request's delegate, and that is how its count gets
-    // from 64 to 63.
-    request->setDelegate(std::static_pointer_cast<OstraRemoveCommentBusinessRequestDelegate>(screen));
-    request->removeComment(doomed);
-    ASSERT_TRUE(rltest::runUntil([&] { return screen->commentsCount() == 63; }));
+    ASSERT_NO_FATAL_FAILURE(removeInApp(screen, doomed));
+    ASSERT_EQ(screen->commentsCount(), 63);
     // The count shows only what the screen believes; the store shows that the comment is really
     // gone.
     EXPECT_FALSE(api.server().store().item("comment", doomed->commentId));
